Several state tests for the line object use setups that a faulty line would pass. Stage 1 modulates by an unbound texture, which samples white, so a line that leaves stage 1 active still comes out red. The caller's blend factors are set, but nobody looks at the pixels drawn under them. The lost-device test has no texture bound, so the saved texture reference is never exercised. Please make these setups affect the colour or the reference count, and check the result, so that a line that fails to override or restore those states is caught.

The state tests are there to prove two things about the line: it overrides the caller's device states while it draws, and it puts them back afterwards. A test like that is only useful if the caller's states would visibly spoil the result when the line ignores them. In three places the chosen states do no harm, so the checks pass whether or not the line does its job.

The clearest case is LineShowsItsOwnColourWhateverTheStagesHold. It sets D3DTSS_COLOROP on stage 1 to D3DTOP_MODULATE and leaves that stage's arguments alone. By default the first argument is probably the stage's texture and the second the colour coming from stage 0. No texture is bound to stage 1, and the device contract says that a stage without a texture samples opaque white, so a modulating stage passes its other argument through.

Take a line that overrides stage 0 but forgets stage 1. Under the present setup stage 1 multiplies 0xFFFF0000 by white, the pixel at (16, 8) is still kRed, and the check passes. The comment above the test says that stage 1 could modulate the colour further, but with these states it cannot. The later check that stage 1 still holds D3DTOP_MODULATE does not help either, because a line that never touches the stage satisfies it too.

I fix this by pointing D3DTSS_COLORARG1 of stage 1 at D3DTA_TFACTOR and by changing the factor from 0xFF00FF00 to 0xFF80FF00. The same faulty line now ends up with red at about 0x80 and no green, so it is no longer kRed. If stage 0 stays active as well, the factor is multiplied by itself, which gives roughly 0xFF40FF00, and the check fails again. A correct line overrides both stages and still gives 0xFFFF0000.

I considered keeping the pure green factor. It would catch the fault too, because red times green is black. However, black is also the clear colour, so a dimmed pixel would look the same as one that was never drawn. A factor that halves red leaves a result that can only come from a drawn and modulated pixel, and that matters for the control I want next to it.

The control is a plain red quad drawn directly through the device with DrawPrimitiveUP while stage 0 still has its defaults. Its red channel at (16, 8) has to fall between 0x70 and 0x90, which leaves room for rounding. This shows that the stage 1 setup really changes a colour before the line is asked to resist it. Without such a control, the test could silently become harmless again if somebody changed one of the arguments. Stage 0 has to be set up after the control, otherwise the loss of red could not be attributed to stage 1.

The quad uses pre-transformed vertices, so transforms and lighting play no part. Its corners run clockwise on screen, which the default cull mode probably keeps. It covers x 2 to 30 and y 2 to 20, so the sampled pixel is well inside and away from the diagonal shared by its two triangles. It sets its own vertex format, which is harmless in this test because the format is not among the things checked there.

The second case is DrawLeavesTheCallersStatesAsTheyWere. The caller's D3DRS_SRCBLEND is D3DBLEND_DESTCOLOR and D3DRS_DESTBLEND is D3DBLEND_ZERO, so with blending enabled the result is the source multiplied by the target. The test calls Render for the lone Draw and throws the returned pixels away. A line that enables blending but keeps the caller's factors multiplies red by the black target, draws nothing visible, and still leaves the caller's states intact.

Keeping the pixels and expecting kRed at (16, 8) closes that hole. For the pair of Begin and End I move the line to row 20. If it stayed on row 8, it would cover the red that the first Draw left on the target, and a line that draws nothing would pass on the strength of the old pixels. Row 20 is still black from the clear, so the red there can only come from the Draw inside the pair. With the default width of 1 the line spans 19.5 to 20.5, which takes in exactly that row.

That second scene does not go through Render, so I read the back buffer directly once the scene has ended. The read can come back empty when the surface cannot be locked, and At does no bounds check, so the length is asserted before the pixel is indexed. Moving the whole block into a Render callable would also work. However, it would turn the fatal checks on Begin and End into ones that leave only the callable, and I prefer to keep them stopping the test.

The third case is LosingTheDeviceEndsAPendingBegin. The contract of OnLostDevice promises that the caller's states come back and that the reference to the saved texture is dropped. The test binds no texture at all, so Begin has none to save, and a line that keeps its reference forever passes. A kept reference matters, because a default-pool texture that is still referenced gets in the way of resetting a device.

I therefore bind a green texture before Begin and compare its reference count before Begin and after OnLostDevice. The test probably holds one reference and the device another, so the reading through AddRef would be 3, and a line that keeps its own reference would make it 4. The count alone is not enough, though. A line that keeps its reference and also leaves the stage unbound would trade one reference for another and read the same. That is why the test also asks the device for the texture on stage 0 and compares identity. The count is read first, because GetTexture hands out a reference of its own.

The draw after OnResetDevice becomes stricter as a side effect. The green texture is still bound at that point, so a line that does not override stage 0 after a reset would probably multiply red by green and give black. The existing expectation of kRed at (16, 8) needs no change to catch that.

Two tests now need the same one-texel texture, so its creation and binding belong in the fixture. I keep the fatal assertions inside that function and wrap its calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure returns only from the function in which it occurs. Finally, the stage test also confirms that D3DTSS_COLORARG1 of stage 1 reads back as D3DTA_TFACTOR, since that argument is now part of what the caller sets. Every new expectation follows from the documented contract of the line and the device, so a correct line should need no change, although I still have to run the suite to confirm it.

@@ -82,6 +82,38 @@
     uint32_t value = 0xDEADBEEF;
     EXPECT_EQ(device_->GetRenderState(state, &value), D3D_OK);
     return value;
+  }
+
+  // Binds a 1 by 1 green texture to stage 0. A failed ASSERT returns from this function alone, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BindGreenTexture(ComPtr<IDirect3DTexture9>* green) {
+    ASSERT_EQ(device_->CreateTexture(1, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                     green->put(), nullptr),
+              D3D_OK);
+    // The texture is a single texel, so one write through pBits fills it and the pitch plays no
+    // part.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ((*green)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    *static_cast<uint32_t*>(locked.pBits) = 0xFF00FF00;
+    ASSERT_EQ((*green)->UnlockRect(0), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, green->get()), D3D_OK);
+  }
+
+  // A red quad drawn without the line object, to show what the current states do to the colour.
+  // It leaves its own vertex format set.
+  void DrawRedQuad() {
+    const struct {
+      float x, y, z, rhw;
+      D3DCOLOR color;
+    } corners[] = {
+        {2.0f, 2.0f, 0.5f, 1.0f, kRed},
+        {30.0f, 2.0f, 0.5f, 1.0f, kRed},
+        {2.0f, 20.0f, 0.5f, 1.0f, kRed},
+        {30.0f, 20.0f, 0.5f, 1.0f, kRed},
+    };
+    EXPECT_EQ(device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE), D3D_OK);
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(corners[0])),
+              D3D_OK);
   }
 
   ComPtr<ID3DXLine> line_;
@@ -285,7 +317,10 @@
   };
 
   const D3DXVECTOR2 points[] = {{2.0f, 8.0f}, {30.0f, 8.0f}};
-  Render([&] { EXPECT_EQ(line_->Draw(points, 2, kRed), D3D_OK); });
+  // The caller's blend factors multiply the source by the target, which is black here, so a line
+  // blended with them would vanish.
+  const auto alone = Render([&] { EXPECT_EQ(line_->Draw(points, 2, kRed), D3D_OK); });
+  EXPECT_EQ(At(alone, 16, 8), kRed);
   expectCallersStates("after a draw on its own");
 
   ASSERT_EQ(device_->BeginScene(), D3D_OK);
@@ -295,35 +330,39 @@
   EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_NONE);
   EXPECT_EQ(RenderState(D3DRS_ZENABLE), D3DZB_FALSE);  // depth is the caller's
-  EXPECT_EQ(line_->Draw(points, 2, kRed), D3D_OK);
+  // Row 8 is red already from the draw above; row 20 is still black.
+  const D3DXVECTOR2 lower[] = {{2.0f, 20.0f}, {30.0f, 20.0f}};
+  EXPECT_EQ(line_->Draw(lower, 2, kRed), D3D_OK);
   // A Draw inside the pair must not restore the caller's states early; that is left to End.
   EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), 1u);  // still begun
   ASSERT_EQ(line_->End(), D3D_OK);
   ASSERT_EQ(device_->EndScene(), D3D_OK);
+  const auto paired = ReadPixels();
+  ASSERT_EQ(paired.size(), static_cast<size_t>(kWidth * kHeight));
+  EXPECT_EQ(At(paired, 16, 20), kRed);
   expectCallersStates("after End");
   EXPECT_EQ(line_->End(), D3DERR_INVALIDCALL);
 }
 
-// If the caller's stage 0 setup stayed active the line would come out green, and stage 1 could
-// modulate it further. The line must override both stages while drawing and put them back after.
+// Either stage spoils the colour if it stays active: stage 0 replaces it with the texture factor,
+// and stage 1 multiplies it by the factor, which halves the red. The line must override both
+// stages while drawing and put them back after.
 TEST_F(GfxD3DXLine, LineShowsItsOwnColourWhateverTheStagesHold) {
-  // The caller draws the green texture factor alone on stage 0, with a texture bound there, and
-  // modulates on stage 1.
+  ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF80FF00), D3D_OK);
+  ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  // Modulating by the texture would change nothing: a stage without one samples white.
+  ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
+  // Stage 0 still has its defaults, so the red this quad loses is lost in stage 1.
+  const auto plain = Render([&] { DrawRedQuad(); });
+  const uint32_t dimmed = Red(At(plain, 16, 8));
+  EXPECT_GE(dimmed, 0x70u);
+  EXPECT_LE(dimmed, 0x90u);
+
+  // On stage 0 the caller draws the texture factor alone, with a texture bound there.
   ComPtr<IDirect3DTexture9> green;
-  ASSERT_EQ(device_->CreateTexture(1, 1, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                   green.put(), nullptr),
-            D3D_OK);
-  // The texture is a single texel, so one write through pBits fills it and the pitch plays no
-  // part.
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(green->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  *static_cast<uint32_t*>(locked.pBits) = 0xFF00FF00;
-  ASSERT_EQ(green->UnlockRect(0), D3D_OK);
-  ASSERT_EQ(device_->SetTexture(0, green.get()), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(BindGreenTexture(&green));
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
   ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR), D3D_OK);
-  ASSERT_EQ(device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF00FF00), D3D_OK);
-  ASSERT_EQ(device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
 
   ASSERT_EQ(line_->SetWidth(3.0f), D3D_OK);
   const D3DXVECTOR2 points[] = {{2.0f, 8.0f}, {30.0f, 8.0f}};
@@ -340,15 +379,31 @@
   EXPECT_EQ(value, D3DTA_TFACTOR);
   ASSERT_EQ(device_->GetTextureStageState(1, D3DTSS_COLOROP, &value), D3D_OK);
   EXPECT_EQ(value, D3DTOP_MODULATE);
+  ASSERT_EQ(device_->GetTextureStageState(1, D3DTSS_COLORARG1, &value), D3D_OK);
+  EXPECT_EQ(value, D3DTA_TFACTOR);
 }
 
 // OnLostDevice has to restore the saved states and close the pending Begin, which is why the End
 // after it is refused. After OnResetDevice the same line object must draw again.
 TEST_F(GfxD3DXLine, LosingTheDeviceEndsAPendingBegin) {
   ASSERT_EQ(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW), D3D_OK);
+  ComPtr<IDirect3DTexture9> green;
+  ASSERT_NO_FATAL_FAILURE(BindGreenTexture(&green));
+  auto references = [&] {
+    const uint32_t count = green->AddRef();
+    green->Release();
+    return count;
+  };
+  const uint32_t beforeBegin = references();
   ASSERT_EQ(line_->Begin(), D3D_OK);
   EXPECT_EQ(line_->OnLostDevice(), D3D_OK);
   EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CW);
+  // The line must drop the reference it saved and bind the texture again. Both are checked, since
+  // a kept reference and an unbound stage would cancel out in the count.
+  EXPECT_EQ(references(), beforeBegin);
+  ComPtr<IDirect3DBaseTexture9> bound;
+  ASSERT_EQ(device_->GetTexture(0, bound.put()), D3D_OK);
+  EXPECT_EQ(bound.get(), static_cast<IDirect3DBaseTexture9*>(green.get()));
   EXPECT_EQ(line_->End(), D3DERR_INVALIDCALL);
   EXPECT_EQ(line_->OnResetDevice(), D3D_OK);
 
